For alerts, the bridge check prints only how many are listed and how many are shown, then describes the shown ones. When the two counts differ, nobody can tell whether an alert was left out rightly, for example because it had ended, or by mistake. Please have the check also name the listed alerts that are left out, with a reason for each, without affecting the verdict.

checkAlerts passes the parsed list to alertsInEffect, reports a line such as "2 listed, 1 shown", and then loops over shown alone. The alerts that alertsInEffect drops survive only as the difference between the two counts. The tool exists to let someone check what the saver would do with a live answer, and a missing warning is the result they would most want explained. Today they have to fetch the answer again and apply the rules by hand.

The documented rules of alertsInEffect are short. An alert must be actual and in effect, must have an end, and must be neither cancelled nor replaced by another message of the same answer. It returns only the survivors, so I let it keep deciding what is shown and add a local helper, leftOutReason, that only explains an alert already left out. Using the helper to decide as well would create a second copy of the rule, and the check could then disagree with the saver. To find the alerts left out, I collect the ids of the shown ones and walk the listed alerts in the answer's own order. Alerts with the same id count as one here, which is reasonable because an id is meant to identify a single message.

Take a clock at 2026-12-06T22:00:00Z and two actual alerts that nothing cancels or replaces: a tornado warning already in effect until 22:45, and a flood watch that ended at 21:30. The present code prints "2 listed, 1 shown" and a line for the warning, and the watch is never mentioned. The new code adds "FLOOD WATCH not shown: ended 2026-12-06T21:30:00Z". If the watch instead had the status Test, the reason would be status "Test", whatever its times were, because the status is examined first.

The boundaries have to match the rule. An alert whose end equals the current time is over, so the helper compares with <=, while an onset equal to the current time has already begun, so only a later onset gives "begins". An onset may be invalid, so I test its validity before comparing it. References are examined last, because by then a match is the likely explanation. If nothing matches, the helper says "not in effect" rather than guessing. The clock is now read once and used for both the selection and the reasons. With two readings, an alert could expire between them and get a reason that did not hold when it was dropped.

The extra lines go straight to out_ and not through report, so they leave allOk_ alone. That matters because main turns the result of run into the exit status, and an expired alert is no fault of the source. The comment above checkAlerts describes only the shown alerts, so it has to mention the others too. A test should feed one answer with an ended, a future, a test-status and a replaced alert, look for each reason in the output, and confirm that the verdict stays true when the other sources answer properly.

@@ -68,6 +68,33 @@
                           : value.isNull() ? QStringLiteral("null")
                                            : QStringLiteral("(not a number)");
     return shown + QLatin1Char(' ') + t.value(QLatin1String("unitCode")).toString();
+}
+
+/// Why the saver leaves out an alert of `listed` at `utcNow`: the first reason that holds. It only
+/// explains; alertsInEffect decides.
+QString leftOutReason(const WeatherAlert& alert, const QList<WeatherAlert>& listed,
+                      const QDateTime& utcNow) {
+    if (alert.status != QLatin1String("Actual")) {
+        return QStringLiteral("status \"%1\"").arg(alert.status);
+    }
+    if (alert.messageType == QLatin1String("Cancel")) {
+        return QStringLiteral("a cancellation");
+    }
+    if (!alert.end.isValid()) {
+        return QStringLiteral("no end time");
+    }
+    if (alert.end <= utcNow) {
+        return QStringLiteral("ended ") + alert.end.toUTC().toString(Qt::ISODate);
+    }
+    if (alert.onset.isValid() && alert.onset > utcNow) {
+        return QStringLiteral("begins ") + alert.onset.toUTC().toString(Qt::ISODate);
+    }
+    for (const WeatherAlert& other : listed) {
+        if (other.references.contains(alert.id)) {
+            return QStringLiteral("cancelled or replaced by another message");
+        }
+    }
+    return QStringLiteral("not in effect");
 }
 
 QString shownTemperature(const Observation& obs) {
@@ -271,7 +298,8 @@
            QStringLiteral("Last-Modified: ") + QString::fromLatin1(s.lastModified));
 }
 
-// The alerts the saver would show now, in its order, each with what decides its place.
+// The alerts the saver would show now, in its order, each with what decides its place; then the
+// listed ones it leaves out, each with the reason.
 void BridgeCheck::checkAlerts(LatLon where) {
     BridgeGet get;
     get.url = activeAlertsURL(config_.apiURL, where);
@@ -284,14 +312,23 @@
     }
     // alertsInEffect keeps those in effect at the configured time, so the report counts the listed
     // alerts and those shown apart.
-    const QList<WeatherAlert> shown = alertsInEffect(*alerts, config_.utcNow());
+    const QDateTime now = config_.utcNow();
+    const QList<WeatherAlert> shown = alertsInEffect(*alerts, now);
     report(QStringLiteral("alerts"), true,
            QStringLiteral("%1 listed, %2 shown").arg(alerts->size()).arg(shown.size()));
+    QStringList shownIds;
     for (const WeatherAlert& alert : shown) {
+        shownIds << alert.id;
         // End times are printed in UTC in ISO form, whatever zone the answer used.
         out_ << "    " << alert.event.toUpper() << " until "
              << alert.end.toUTC().toString(Qt::ISODate) << " (" << severityName(alert.severity)
              << ", " << alert.messageType << ")" << Qt::endl;
+    }
+    for (const WeatherAlert& alert : *alerts) {
+        if (!shownIds.contains(alert.id)) {
+            out_ << "    " << alert.event.toUpper()
+                 << " not shown: " << leftOutReason(alert, *alerts, now) << Qt::endl;
+        }
     }
 }
 
